The listing tests hold models to a full set of rules: case of the extension, names that begin with a dot, folders named like a file, sibling folders, subfolders and order. Dictionaries are checked with only two matching names and one near miss, so a listing that treats them differently could still pass. Please hold dictionaries to the same rules as models. Also cover folders that contain only one kind, folders with no matches, and names that the two kinds share. Current checks must stay, and the listing itself must not change.

The main listing test fills one folder with a mix of names and compares both lists that `list_folder` returns. The model side is thorough. The names include `.x.dff`, `.dff`, `dff`, three spellings of the extension and an accented name. There is also a directory called `x.dff`, a stray file in the sibling `dira` and a deeper file in `sub`.

The dictionary side is thin by comparison. Only `c.TXD`, `d.txd` and `e.txd.bak` concern dictionaries, and the expected list is just the first two. Nothing there begins with a dot, nothing lies in `dira` or `sub`, and no directory is named like a dictionary. The comment states its rules for names in general, but for dictionaries the data supports only the part about case and the `.bak` ending.

Order shows the weakness well. With `c.TXD` and `d.txd`, byte order and an order that ignores case give the same result, namely c and then d. A `list_folder` that sorted dictionaries without regard to case would therefore pass today. Once `Z.Txd` and `B.txd` are in the folder, byte order gives 1, B, Z, c, d, w and the accented name. An order that ignores case would put `Z.Txd` after `w.txd`, and the comparison would fail.

The dot rule behaves the same way. Suppose the dictionary half forgot to leave out names that begin with a dot. Under the present names the result is still `c.TXD` and `d.txd`, because no such dictionary exists, so the test passes. With `.y.txd` in the folder, that name would appear at the front of `got.txds`, since a dot sorts before the digit 1, and the expectation would catch it.

I want the two kinds to mirror each other inside the same folder and not in a separate one. The awkward folder name `dir[ab]*?` is part of what is tested, and the sibling `dira` exists to catch a name that is read as a pattern. With `stray.txd` beside `stray.dff`, and `deep.txd` beside `deep.dff`, that trap works for both lists at once. I also add `g.dff.bak`, because the further extension is so far tried only for dictionaries.

I consider one loop over both extensions that builds each name from a stem and an extension. It would be shorter, but the mixed spellings and the exact order would then be computed by the test, and a reader would have to work out what is expected. This file compares against literal results, so I keep the names written out, with one group of names for each kind.

Writing them out makes the expectations long, because each entry repeats `f + "/"`. A small helper, `paths_in`, takes the folder and the names and joins them in the order given. It does not sort anything, which matters: the order in the test must remain a claim about `list_folder` and not something that the helper repairs.

The second helper is `fill_folder` on `TempFolder`. It creates a folder inside the temporary one, puts files in it through the existing `touch`, and returns its path as a string. The main test has already created `dir[ab]*?` and calls the helper twice for it. That is fine, because `fs::create_directory` on an existing directory returns false and does not throw.

Three situations deserve tests of their own, as the large test cannot show them. The first is a folder that holds one kind only. The specimen test already has only models in its folder but never looks at `txds`, so I add the check that this list is empty. Its counterpart has only dictionaries and expects `A.txd`, `a.TXD`, `b.txd` and no models.

The second situation is a folder without matches. The comment in the test for unreadable folders says that a missing folder gives the same result as a folder with no matches, yet that comparison is not made there. I check an empty folder and one filled with near misses. These include `xdff`, which ends in the right letters without a dot, and `a.dffs`, whose extension is one letter too long. I also add a regular file named `file.txd` to the unreadable paths, next to `file.dff`.

The third situation is a name that involves both kinds. `car.dff` and `car.txd` share a stem, and each belongs in its own list. `a.txd.dff` is a model and `a.dff.txd` is a dictionary, because the last extension decides. `txd.dff` and `dff.txd` have the other extension as their whole stem. A search for the extension anywhere in the name would put some of these in both lists, and the exact comparison would show it.

All new expectations have to hold with the program as it stands. Most of them follow directly from rules that the present checks and comments state. The one that I infer most is the directory `w.txd`: the present comment says that the kind is not checked, but only a directory named like a model demonstrates it. Both lists probably come from the same matching code, so the dictionary case should behave alike, and this is the first expectation to confirm when the tests run.

No existing check gets weaker. Every name that the main test creates today is still created, and the expected list of models has the same seven entries in the same order. The dictionary list still contains `c.TXD` and `d.txd`, now among five more entries. The specimen test keeps its three models, and the unreadable paths keep their three present entries.

The remaining parts are small. The helper uses `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly and do not depend on another header for them. The opening comment should also say that models and dictionaries are held to the same listing rules, so that whoever adds a rule for one kind later knows to add it for the other.

@@ -2,7 +2,8 @@
  * Checks how a folder's models and dictionaries are listed, how paths are made absolute, and how
  * the texts about paths, counts and models are built. Only the listing tests create files, each in
  * a temporary folder that its destructor removes. The others compare results with exact text, so a
- * changed space or comma fails here.
+ * changed space or comma fails here. Models and dictionaries are held to the same listing rules, so
+ * a rule that is checked for one kind is checked for the other too.
  */
 #include "viewer/core/listing.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -32,8 +35,23 @@
         fs::remove_all(path, ec);
     }
     void touch(const fs::path& name) const { std::ofstream(path / name) << "x"; }
+    // Puts files of these names into a folder inside this one, which is made if it is missing, and
+    // returns the path of that folder.
+    std::string fill_folder(const fs::path& folder, const std::vector<std::string>& names) const {
+        fs::create_directory(path / folder);
+        for (const std::string& name : names) touch(folder / name);
+        return (path / folder).string();
+    }
     fs::path path;
 };
+
+// The full paths of these names in the folder. The order is kept as given, so that a test states
+// the order it expects.
+std::vector<std::string> paths_in(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    return paths;
+}
 
 TEST(Listing, ListsModelsAndDictionariesByCodePoint) {
     TempFolder tmp;
@@ -43,44 +61,91 @@
     fs::create_directory(folder);
     fs::create_directory(tmp.path / "dira");
     // The extension is matched without regard to case, and names that begin with a dot are left
-    // out. So a.DFF and Y.Dff count, while .x.dff, .dff, dff and e.txd.bak do not.
-    for (const char* name : {"b.dff", "A.dff", "a.DFF", ".x.dff", ".dff", "Y.Dff", "0.dff", "c.TXD", "d.txd",
-                             "notes.txt", "e.txd.bak", "dff", "\xC3\xA9.dff"}) {
-        tmp.touch(fs::path("dir[ab]*?") / name);
-    }
-    fs::create_directory(folder / "x.dff");     // named like a model: listed, kind not checked
+    // out. So a.DFF and Y.Dff count, while .x.dff, .dff, dff and g.dff.bak do not.
+    tmp.fill_folder("dir[ab]*?", {"b.dff", "A.dff", "a.DFF", ".x.dff", ".dff", "Y.Dff", "0.dff", "dff",
+                                  "g.dff.bak", "\xC3\xA9.dff"});
+    // In the same way c.TXD and Z.Txd count, while .y.txd, .txd, txd and e.txd.bak do not.
+    tmp.fill_folder("dir[ab]*?", {"d.txd", "B.txd", "c.TXD", ".y.txd", ".txd", "Z.Txd", "1.txd", "txd",
+                                  "e.txd.bak", "\xC3\xA9.txd"});
+    tmp.touch("dir[ab]*?/notes.txt");           // neither kind
+    // Folders named like a model or a dictionary are listed, as the kind is not checked.
+    fs::create_directory(folder / "x.dff");
+    fs::create_directory(folder / "w.txd");
+    // Only the folder itself is listed, not its sibling and not the folder inside it.
     fs::create_directory(folder / "sub");
-    tmp.touch("dira/stray.dff");
-    tmp.touch("dir[ab]*?/sub/deep.dff");        // only the folder itself is listed
+    for (const char* name : {"dira/stray.dff", "dira/stray.txd", "dir[ab]*?/sub/deep.dff",
+                             "dir[ab]*?/sub/deep.txd"}) {
+        tmp.touch(name);
+    }
 
     const std::string f = folder.string();
     const FolderListing got = list_folder(f);
     // Byte order of UTF-8 is code point order: digits, capitals, small letters, then the accented
-    // name, which starts with 0xC3. Y.Dff therefore comes before a.DFF.
-    const std::vector<std::string> dffs{f + "/0.dff", f + "/A.dff", f + "/Y.Dff", f + "/a.DFF",
-                                        f + "/b.dff", f + "/x.dff", f + "/\xC3\xA9.dff"};
-    EXPECT_EQ(got.dffs, dffs);
-    EXPECT_EQ(got.txds, (std::vector<std::string>{f + "/c.TXD", f + "/d.txd"}));
+    // name, which starts with 0xC3. Y.Dff therefore comes before a.DFF, and Z.Txd before c.TXD.
+    EXPECT_EQ(got.dffs, paths_in(f, {"0.dff", "A.dff", "Y.Dff", "a.DFF", "b.dff", "x.dff",
+                                     "\xC3\xA9.dff"}));
+    EXPECT_EQ(got.txds, paths_in(f, {"1.txd", "B.txd", "Z.Txd", "c.TXD", "d.txd", "w.txd",
+                                     "\xC3\xA9.txd"}));
 }
 
 TEST(Listing, TheSpecimenFolder) {
     TempFolder tmp;
     for (const char* name : {"b.dff", "A.dff", "a.DFF", ".x.dff"}) tmp.touch(name);
     const std::string f = tmp.path.string();
-    EXPECT_EQ(list_folder(f).dffs, (std::vector<std::string>{f + "/A.dff", f + "/a.DFF", f + "/b.dff"}));
+    const FolderListing got = list_folder(f);
+    EXPECT_EQ(got.dffs, paths_in(f, {"A.dff", "a.DFF", "b.dff"}));
+    EXPECT_TRUE(got.txds.empty());
 }
 
 TEST(Listing, UnreadableFolderGivesEmptyLists) {
     TempFolder tmp;
     tmp.touch("file.dff");
+    tmp.touch("file.txd");
     // A missing folder and a regular file give the same result as a folder with no matches,
-    // without an exception.
-    for (const fs::path& p : {tmp.path / "missing", tmp.path / "file.dff", fs::path()}) {
+    // without an exception. That holds even if the file itself is named like a match.
+    for (const fs::path& p : {tmp.path / "missing", tmp.path / "file.dff", tmp.path / "file.txd",
+                              fs::path()}) {
         SCOPED_TRACE(p.string());
         const FolderListing got = list_folder(p.string());
         EXPECT_TRUE(got.dffs.empty());
         EXPECT_TRUE(got.txds.empty());
     }
+}
+
+TEST(Listing, FolderWithoutMatchesGivesEmptyLists) {
+    TempFolder tmp;
+    // The near misses begin with a dot, have no dot before the last letters, or end in an
+    // extension that is longer, shorter or followed by another one.
+    const std::string folders[] = {
+        tmp.fill_folder("empty", {}),
+        tmp.fill_folder("misses", {".x.dff", ".x.txd", "xdff", "xtxd", "a.dffs", "a.txds", "a.df", "a.tx",
+                                   "a.dff.bak", "a.txd.bak"}),
+    };
+    for (const std::string& f : folders) {
+        SCOPED_TRACE(f);
+        const FolderListing got = list_folder(f);
+        EXPECT_TRUE(got.dffs.empty());
+        EXPECT_TRUE(got.txds.empty());
+    }
+}
+
+TEST(Listing, FolderWithOnlyDictionaries) {
+    TempFolder tmp;
+    const std::string f = tmp.fill_folder("only", {"b.txd", "A.txd", "a.TXD", ".x.txd"});
+    const FolderListing got = list_folder(f);
+    EXPECT_TRUE(got.dffs.empty());
+    EXPECT_EQ(got.txds, paths_in(f, {"A.txd", "a.TXD", "b.txd"}));
+}
+
+TEST(Listing, LastExtensionDecidesTheList) {
+    TempFolder tmp;
+    // A model and its dictionary often share a stem, and each belongs in its own list. The other
+    // extension may also stand earlier in the name, where it has no effect.
+    const std::string f = tmp.fill_folder("both", {"car.txd", "car.dff", "Bus.TXD", "Bus.dff", "txd.dff",
+                                                   "dff.txd", "a.txd.dff", "a.dff.txd"});
+    const FolderListing got = list_folder(f);
+    EXPECT_EQ(got.dffs, paths_in(f, {"Bus.dff", "a.txd.dff", "car.dff", "txd.dff"}));
+    EXPECT_EQ(got.txds, paths_in(f, {"Bus.TXD", "a.dff.txd", "car.txd", "dff.txd"}));
 }
 
 TEST(Listing, AbsoluteCleanPath) {
